When a button or key handler fails, the error box should come up over the window where it happened, so the person sees which window refused the action. Our window service tests check the text and icon of such errors, but not over which window they appear, so a box with no window or the wrong one would go unnoticed. Please cover this for guarded clicks, including an error inside a modal dialog, for window key handlers with several windows open or a key held down, and for the message shorthands. Existing checks stay.

The error path has two halves that matter to a person: what the box says, and which window it belongs to. The signal test in front of me checks only the first half. It clicks a button twice, expects two clicks, and compares `services.texts()` with two copies of "Informe um Codigo de Produto Válido.". Nothing there asks which window the two boxes belong to.

The cause is the recorder. `RecordingServices::showMessage` receives a `QWidget *` and a `Message`, leaves the widget unnamed and stores only the message. A test built on it cannot ask about the parent, even though `connectGuarded` promises that its `window` is also the parent of the error box.

The parent matters because a box without one, or with the wrong one, can come up away from the window the person is working in, and for a modal box that is confusing. If `connectGuarded` passed `nullptr` to `guard`, the current signal test would still pass: two clicks, two texts, no complaint. The same holds for the key test, which expects the single text "Selecione um Terminal" and an empty line edit.

I need a recorder that keeps the parent. The obvious place is the shared `RecordingServices`, but that class serves other window tests too, and this need is local. `Throwing` in this file already derives from it and overrides `showMessage`, so I follow that pattern with a small `ParentRecordingServices`. Its override calls the base version first, so `messages` and `texts()` work exactly as before, and then appends the parent to `parents`. One call appends to both, so index 0 of `parents` goes with index 0 of `messages`.

The recorder stores raw pointers. A `QPointer` would become null when a window dies, which would make a box over a destroyed dialog look the same as a box with no parent. Raw pointers are fine as long as they are only compared, and I say so in the comment on the struct. Where a dialog is involved, I compare while the dialog still exists.

For the signal test the change is small: the recorder becomes the new one, and after the text comparison I expect `parents` to be `{&window, &window}`. With the present lines, a parent of `nullptr` on both clicks gives the same two texts and a pass. With the new lines the recorded list is `{nullptr, nullptr}`, which differs from the expected one, so the test fails. With the correct parent both versions pass.

One window alone is weak evidence, because code that always picked some fixed window could pass by luck. So I want a case table with two windows, `sales` and `stock`. The third case has the button held by `sales` but connected for `stock`. That separates the window named in the connection from the window that holds the sender, and the expected parent is `stock`. Each case also calls `guard` directly with the same window, so the list ends up holding that window twice.

The modal case is the one where a mistake would hurt most. An action opens a dialog, a button in the dialog fails, and that error must belong to the dialog. When the dialog has closed and the outer action fails as well, the second error must belong to the outer window. `answerDialog` lets the test play the person: it clicks the dialog's button and checks there that `parents` holds only `&dialog`. After the outer click returns, the texts are "Informe a Quantidade" and then "Nenhum Item Alterado", and the last parent is `&window`.

For keys, the existing raising test gets the new recorder and one more check, that the only parent is `&w.window`. The key filter is installed on the application and filters by window, so several filters are alive at once when several windows are open. I therefore add two `KeyWindow` objects whose handlers raise different texts, and press F3 in `products`, then in `terminals`, then in `products` again.

In that example the expected texts are "Selecione um Produto", "Selecione um Terminal", "Selecione um Produto", and the expected parents are the two windows in the same order. The third press has a second use: it shows that a handler that has raised is offered the next key. The filter keeps a running flag, and if the flag stayed set after an exception, the third message would be missing.

A held key deserves its own test, next to the one about arrows. Function keys do not repeat while held, so a handler that raises on F5 should produce one box and not a pile of them. `holdKey` with three repeats sends four presses, and I expect one parent. A second, separate press with no repeats brings the list to two, so the test also shows that the key works again after its release.

The last area is the shorthands `showMessage` and `showError`, which windows call directly. I call them with two different windows and check the parent, text and icon of each message, and the caption where one is given. I do not check the caption that `showError` leaves, since an empty caption stands for the program's name and the place where that name is filled in probably lies elsewhere.

There are limits I keep to on purpose. I do not assert what is recorded when `guard` gets `nullptr`, because a fallback to an active window would be a reasonable choice and nothing here rules it out. I also use only top-level windows and dialogs as parents, because a version that looked up the window of a child widget would be just as correct. That the key filter passes its own window to the guard is my inference from its description, and it is probably so; the new checks pin it down.

The comment at the head of the file describes how the tests collect messages, so it has to mention the second recorder as well. No production code changes and no existing expectation goes away: the tests that switch recorder keep their text comparisons, because the new recorder still fills `messages` through the base class.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window services treat errors, keys, modal windows and message boxes. Many tests
  * build a `RecordingServices` first: from then on messages, modal dialogs and terminations go to
- * it, so nothing waits for a user, and the test reads afterwards what it collected. The key tests
+ * it, so nothing waits for a user, and the test reads afterwards what it collected. Tests that ask
+ * over which window a message comes up build a `ParentRecordingServices` instead. The key tests
  * send events straight to the widgets of a small window carrying a `KeyFilter`. The message box
  * and progress tests use real Qt dialogs and look at their state or their picture.
  */
@@ -29,6 +30,23 @@
 using platform::ui::MessageIcon;
 using testsupport::RecordingServices;
 
+namespace {
+
+// Keeps, next to each message, the window it was shown over, which the plain recorder drops. Both
+// lists grow together, so the same index in `parents` and `messages` belongs to one message. The
+// pointers are only compared, never followed, since a window may be gone before the recorder.
+struct ParentRecordingServices : RecordingServices
+{
+    void showMessage(QWidget *parent, const platform::ui::Message &message) override
+    {
+        RecordingServices::showMessage(parent, message);
+        parents << parent;
+    }
+    QList<QWidget *> parents;
+};
+
+} // namespace
+
 // `guard` turns an exception into one error message and answers false; a handler that ends
 // normally gives true and no message.
 TEST(Guard, ShowsTheMessageOfWhateverTheHandlerRaisesAndGoesOn)
@@ -68,7 +86,7 @@
 // the first failure: two clicks, two messages.
 TEST(Guard, ASignalHandlerThatRaisesNeverLeavesTheSlot)
 {
-    RecordingServices services;
+    ParentRecordingServices services;
     QWidget window;
     auto *button = new QPushButton(&window);
     int clicks = 0;
@@ -81,6 +99,7 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(services.texts(), QStringList({QStringLiteral("Informe um Codigo de Produto Válido."),
                                              QStringLiteral("Informe um Codigo de Produto Válido.")}));
+    EXPECT_EQ(services.parents, QList<QWidget *>({&window, &window}));
 }
 
 // Here reporting the error raises an error of its own. `guard` must swallow that one too and still
@@ -92,6 +111,65 @@
         void showMessage(QWidget *, const platform::ui::Message &) override { throw std::runtime_error("sem tela"); }
     } services;
     EXPECT_FALSE(platform::ui::guard(nullptr, [] { throw platform::Exception(QStringLiteral("x")); }));
+}
+
+// With several windows open, the error box must belong to the one whose action failed.
+TEST(Guard, AnErrorComesUpOverTheWindowItsHandlerWasGivenFor)
+{
+    QWidget sales;
+    QWidget stock;
+    struct Case
+    {
+        const char *name;
+        QWidget *holder; // the window the button sits in
+        QWidget *window; // the window the connection is made for
+    };
+    const std::vector<Case> cases = {
+        {"button of the first window", &sales, &sales},
+        {"button of the second window", &stock, &stock},
+        {"button in the first window, connected for the second", &sales, &stock},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ParentRecordingServices services;
+        const auto fail = [] { throw platform::Exception(QStringLiteral("Informe a Quantidade")); };
+        QPushButton button(c.holder);
+        platform::ui::connectGuarded(&button, &QPushButton::clicked, c.window, fail);
+        button.click();
+        EXPECT_EQ(services.parents, QList<QWidget *>{c.window});
+        // The same holds for a handler run without a connection.
+        EXPECT_FALSE(platform::ui::guard(c.window, fail));
+        EXPECT_EQ(services.parents, QList<QWidget *>({c.window, c.window}));
+    }
+}
+
+// The dialog's own error belongs to the dialog; the error of the action that opened it belongs to
+// the window below, once the dialog has closed.
+TEST(Guard, AnErrorInsideAModalDialogComesUpOverTheDialog)
+{
+    ParentRecordingServices services;
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    platform::ui::connectGuarded(button, &QPushButton::clicked, &window, [] {
+        QDialog dialog;
+        auto *confirm = new QPushButton(&dialog);
+        platform::ui::connectGuarded(confirm, &QPushButton::clicked, &dialog, [] {
+            throw platform::Exception(QStringLiteral("Informe a Quantidade"));
+        });
+        platform::ui::runModal(dialog);
+        throw platform::Exception(QStringLiteral("Nenhum Item Alterado"));
+    });
+    services.answerDialog = [&](QDialog &dialog) {
+        dialog.findChild<QPushButton *>()->click();
+        // Compared here, while the dialog still exists.
+        EXPECT_EQ(services.parents, QList<QWidget *>{&dialog});
+        return int(QDialog::Rejected);
+    };
+    button->click();
+    EXPECT_EQ(services.texts(),
+              QStringList({QStringLiteral("Informe a Quantidade"), QStringLiteral("Nenhum Item Alterado")}));
+    ASSERT_EQ(services.parents.size(), 2);
+    EXPECT_EQ(services.parents.last(), &window);
 }
 
 namespace {
@@ -145,11 +223,27 @@
 // window refused the action.
 TEST(KeyFilter, AKeyHandlerThatRaisesStopsTheKeyAndShowsTheMessage)
 {
-    RecordingServices services;
+    ParentRecordingServices services;
     KeyWindow w([](QKeyEvent &) -> bool { throw platform::Exception(QStringLiteral("Selecione um Terminal")); });
     testsupport::pressKey(w.first, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     EXPECT_EQ(w.first->text(), QString());
     EXPECT_EQ(services.texts(), QStringList{QStringLiteral("Selecione um Terminal")});
+    EXPECT_EQ(services.parents, QList<QWidget *>{&w.window});
+}
+
+TEST(KeyFilter, TheErrorOfAKeyComesUpOverTheWindowThatGotTheKey)
+{
+    ParentRecordingServices services;
+    KeyWindow terminals([](QKeyEvent &) -> bool { throw platform::Exception(QStringLiteral("Selecione um Terminal")); });
+    KeyWindow products([](QKeyEvent &) -> bool { throw platform::Exception(QStringLiteral("Selecione um Produto")); });
+    testsupport::pressKey(products.first, Qt::Key_F3);
+    testsupport::pressKey(terminals.first, Qt::Key_F3);
+    // A handler that has raised once is still offered the next key.
+    testsupport::pressKey(products.first, Qt::Key_F3);
+    EXPECT_EQ(services.texts(), QStringList({QStringLiteral("Selecione um Produto"),
+                                             QStringLiteral("Selecione um Terminal"),
+                                             QStringLiteral("Selecione um Produto")}));
+    EXPECT_EQ(services.parents, QList<QWidget *>({&products.window, &terminals.window, &products.window}));
 }
 
 TEST(KeyFilter, EnterMovesTheFocusOnAsTabDoes)
@@ -260,6 +354,18 @@
     KeyWindow w([&](QKeyEvent &key) { return key.key() == Qt::Key_Down && ++downs > 0; });
     holdKey(w.first, Qt::Key_Down, 3);
     EXPECT_EQ(downs, 4);
+}
+
+// A function key held down must not pile up error boxes: one for the hold, and one more for the
+// next press.
+TEST(KeyFilter, AHeldKeyThatRaisesShowsOneErrorOverItsWindow)
+{
+    ParentRecordingServices services;
+    KeyWindow w([](QKeyEvent &) -> bool { throw platform::Exception(QStringLiteral("Selecione um Terminal")); });
+    holdKey(w.first, Qt::Key_F5, 3);
+    EXPECT_EQ(services.parents, QList<QWidget *>{&w.window});
+    holdKey(w.first, Qt::Key_F5, 0);
+    EXPECT_EQ(services.parents, QList<QWidget *>({&w.window, &w.window}));
 }
 
 // `runModal` ends up in `answerDialog`, which plays the user while the dialog is open. It sends
@@ -359,6 +465,23 @@
         delete translator;
 }
 
+TEST(Services, TheShorthandsPassOnTheWindowAndTheMessage)
+{
+    ParentRecordingServices services;
+    QWidget sales;
+    QWidget stock;
+    platform::ui::showMessage(&sales, QStringLiteral("Arquivo gerado com sucesso!"), MessageIcon::Information,
+                              QStringLiteral("Informação do Sistema"));
+    platform::ui::showError(&stock, QStringLiteral("Selecione um Produto"));
+    EXPECT_EQ(services.parents, QList<QWidget *>({&sales, &stock}));
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[0].text, QStringLiteral("Arquivo gerado com sucesso!"));
+    EXPECT_EQ(services.messages[0].caption, QStringLiteral("Informação do Sistema"));
+    EXPECT_EQ(services.messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(services.messages[1].text, QStringLiteral("Selecione um Produto"));
+    EXPECT_EQ(services.messages[1].icon, MessageIcon::Error);
+}
+
 TEST(Services, AMessageBoxIsWideEnoughForItsCaption)
 {
     struct Case
